The scripted ad network in the ad manager tests is too well behaved. It always answers before the call returns, it has no way to refuse an interstitial, and it cannot raise an error. The SDK interface allows late answers, and real networks refuse keys, run out of ads and break. Please cover those situations: a refused key, no ads to serve, answers that arrive later, and SDK calls that throw. Also check what the player sees meanwhile, namely the waiting overlay and the special-prize mark. An ad fault must not stop the game or pay a reward nobody earned.

ScriptedNetwork stands in for the ad SDK, and at present it models a network on a good day. Initialize, RequestRewardVideo and RequestInterstitial each record the call and then invoke a callback before they return. The comment above Initialize presents this as a convenience, because a test can check the manager's state right after Start. It also means that the period between a question and its answer does not exist in these tests.

That period matters because the AdNetworkSdk contract says that answers may come at once or on a later frame. The manager has tapsellLoadingAd for a request in flight, a flag that can only be observed as true from outside if the answer is still outstanding. With the present class, the request has already been answered by the time the test regains control.

The refusals are incomplete as well. initOk and haveVideo exist and can turn an answer into an error. RequestInterstitial, however, leaves its error parameter unnamed and always responds with an id. This is more than an asymmetry, because the manager documents tapsellAvailable as shared by the rewarded video and the interstitial. With haveVideo false alone, an interstitial that loads could still make the manager report something available, so the scripted network cannot express "no ads at all".

The third gap is exceptions. The manager wraps SDK calls in Guard, which is documented to log an error and survive it. Nothing in ScriptedNetwork can throw, so this promise cannot be exercised through it. A real SDK bridge is a plausible place for an exception, and the cost of an uncaught one would be the whole game rather than one ad.

I extend the existing class instead of writing a second, faulty network. The call log, the id counter and the stored handlers are needed in every scenario, and a second class would have to duplicate them. All the new switches default to the present behaviour: answerLater is false, haveInterstitial is true and broken is empty. A test that sets none of them gets the same calls, the same ids and the same synchronous answers as before.

For late answers, I route every callback through Answer, which either runs it or stores it in pending. Deliver then plays the part of the later frame. Stepping real frames would be an alternative, but it would tie the tests to a frame count that means nothing here. Deliver has to swap pending into a local vector first, because an answer to Initialize can make the manager send requests, and those append to pending while the loop is running.

Take Initialize with any key as an example. Under the present lines it records the "init" call and calls ok("Scripted") before returning. With answerLater set, it records the same call, pending holds one entry and ok has not run. The first Deliver runs ok, and the requests that follow wait for the second Deliver. This gives a test three distinct states to check: key unanswered, request in flight, and video loaded.

The second example is an interstitial request on a fresh network. Today it always yields response("i1"). With haveInterstitial false it yields error("no fill") and served stays at 0, so if videos become available again, the first one is v1. The recovery test relies on that: after a reload it expects exactly one further video request and then "show video v1".

I also make the network remember whether it accepted the key. If Initialize ended in a refusal, any later request gets "no fill" too. Otherwise a refused app could still be served ads by the script, which no sensible network would do. The flag is set before ok runs, because ok may send requests immediately and those must already count as coming from an accepted app.

For exceptions, Record throws after logging the call when the call text starts with broken. The prefix match is the same one that Count uses, so "request" breaks both kinds of request while "show video" would break one. Logging before throwing lets a test prove that the manager really reached the SDK. A show call that throws also never stores its handlers, so no reward can be fired by accident.

Four faults lead to the same outcome for the player, so they share one parameterized test: a refused key, no fill, a throwing Initialize and throwing requests. In each, Tapsell must report no video, the special-prize mark must be hidden, nothing must be shown and the energy hook must stay at 0. The value of tapsellInitialized does differ, since the key was accepted in the no-fill and throwing-request cases. I set prizeMark to true before the check, so a manager that never calls the hook fails instead of passing by default.

The overlay and the prize mark need the ShowLoadingAd and ShowSpecialPrize hooks, which SetUp does not assign next to the other three. I add them there and clear them in TearDown, because they are static and capture the fixture like their neighbours. The header says the overlay opens unless the reason is None, so one test asks with None first and then with Energy while the video is still loading. It expects 0 and then 1 overlay, and no show call until the video is there.

Two further cases concern rewards. After a video is watched, the next one may arrive late, and it must be a new one: v2 may be shown only once, although two videos are shown and two refills are paid. A video whose error handler fires, or whose show call throws, must pay nothing and must leave the finish tag at 0. I do not assert whether a failed video triggers another request, because the interface does not promise it.

The tests that call for the most care are those that depend on the manager's implementation, which I know here only through its interface. I therefore expect only what the interface documents: the meaning of the flags, the overlay rule, the mark that shows exactly while a video is available, and the survival of SDK errors. I deliberately leave out a check that a second reload during a pending request is ignored, since that is only probable from the flag's name.

@@ -1,5 +1,6 @@
 // The ad manager against a scripted ad network: which region starts it, what
-// a watched and a closed video pay, and how often interstitials come.
+// a watched and a closed video pay, how often interstitials come, and what is
+// left when the network refuses, has nothing, answers late or throws.
 #include "core/Cipher.h"
 #include "core/CommonDB.h"
 #include "core/GameDic.h"
@@ -11,18 +12,30 @@
 #include "services/VideoADManager.h"
 #include "tests/common/SceneFixture.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Answers every request at once with a fresh id and records what is shown.
+/// Records every call and answers each request at once with a fresh id, unless a test scripts a
+/// refusal, a late answer or an exception.
 struct ScriptedNetwork : AdNetworkSdk {
     std::vector<std::string> calls;
     bool initOk = true;
     bool haveVideo = true;
+    bool haveInterstitial = true;
+    // While this is set, answers wait in `pending` until the test calls Deliver.
+    bool answerLater = false;
+    std::vector<std::function<void()>> pending;
+    // A call whose record starts with this text throws; while it is empty, none does.
+    std::string broken;
+    // Whether the app key was accepted. Without that, every request ends in an error.
+    bool accepted = false;
     // Handlers of the video or interstitial shown last. They stay unused until a test fires them,
     // which is how it plays a viewer who watches or closes.
     RewardEvents reward;
@@ -31,30 +44,39 @@
     // i1 and the video v2.
     int served = 0;
 
-    // The answer comes before this call returns, so a test can check the manager's state right
-    // after Start without stepping frames.
+    // Unless answerLater is set, the answer comes before this call returns, so a test can check
+    // the manager's state right after Start without stepping frames.
     void Initialize(const std::string& key, Text ok, Text failed) override {
-        calls.push_back("init " + key);
-        if (initOk) ok("Scripted");
-        else failed("bad key");
+        Record("init " + key);
+        Answer([this, ok, failed] {
+            // Set first, because ok may send requests at once.
+            accepted = initOk;
+            if (initOk) ok("Scripted");
+            else failed("bad key");
+        });
     }
     void RequestRewardVideo(const std::string& zone, Text response, Text error) override {
-        calls.push_back("request video " + zone);
-        if (haveVideo) response("v" + std::to_string(++served));
-        else error("no fill");
+        Record("request video " + zone);
+        Answer([this, response, error] {
+            if (accepted && haveVideo) response("v" + std::to_string(++served));
+            else error("no fill");
+        });
     }
     // Showing pays nothing by itself. The handlers are stored, and the test then fires opened,
     // rewarded and closed in the order it needs.
     void ShowRewardVideo(const std::string&, const std::string& id, RewardEvents events) override {
-        calls.push_back("show video " + id);
+        Record("show video " + id);
         reward = std::move(events);
     }
-    void RequestInterstitial(const std::string& zone, Text response, Text) override {
-        calls.push_back("request interstitial " + zone);
-        response("i" + std::to_string(++served));
+    void RequestInterstitial(const std::string& zone, Text response, Text error) override {
+        Record("request interstitial " + zone);
+        Answer([this, response, error] {
+            if (accepted && haveInterstitial) response("i" + std::to_string(++served));
+            else error("no fill");
+        });
     }
     void ShowInterstitial(const std::string&, const std::string& id, InterstitialEvents events) override {
-        calls.push_back("show interstitial " + id);
+        Record("show interstitial " + id);
         interstitial = std::move(events);
     }
     // rfind with position 0 matches at the start of the text only, so "show" counts videos and
@@ -63,6 +85,27 @@
         int n = 0;
         for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The call is kept before it throws, so a test can see that the manager got this far.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (!broken.empty() && call.rfind(broken, 0) == 0) throw std::runtime_error("scripted fault in " + call);
+    }
+    void Answer(std::function<void()> answer) {
+        if (answerLater) pending.push_back(std::move(answer));
+        else answer();
+    }
+    /// Gives the answers that wait now. Requests made by these answers wait for the next call.
+    void Deliver() {
+        std::vector<std::function<void()>> due;
+        due.swap(pending);
+        for (const auto& answer : due) answer();
+    }
+    /// A viewer who watches the shown video to its end.
+    void WatchToEnd() {
+        reward.opened();
+        reward.rewarded();
+        reward.closed();
     }
 };
 
@@ -90,6 +133,8 @@
         VideoADManager::MakeTapsellSdk = [this] { return network; };
         VideoADManager::FillEnergyForFree = [this] { ++refills; };
         VideoADManager::GrantWheelSpin = [this] { ++spins; };
+        VideoADManager::ShowLoadingAd = [this] { ++overlays; };
+        VideoADManager::ShowSpecialPrize = [this](bool show) { prizeMark = show; };
     }
     void TearDown() override {
         // Scene objects are torn down while the hooks and tables are still in place. After that
@@ -99,6 +144,8 @@
         VideoADManager::MakeTapsellSdk = nullptr;
         VideoADManager::FillEnergyForFree = nullptr;
         VideoADManager::GrantWheelSpin = nullptr;
+        VideoADManager::ShowLoadingAd = nullptr;
+        VideoADManager::ShowSpecialPrize = nullptr;
         // The reason is static too; left set, it would carry one test's video into the next.
         VideoADManager::CurReason = ADReason::None;
         CommonDB::AdConfigs.clear();
@@ -119,9 +166,18 @@
         return ads;
     }
 
+    /// A player asks for a video for `reason`, and Tapsell is told to show it.
+    static void Ask(VideoADManager* ads, ADReason reason) {
+        ads->ShowRewardVideo(reason);
+        ads->ShowRewardOn(ADSystem::Tapsell);
+    }
+
     std::shared_ptr<ScriptedNetwork> network;
     int refills = 0;
     int spins = 0;
+    // How often the waiting overlay opened, and the last state given to the special-prize mark.
+    int overlays = 0;
+    bool prizeMark = false;
 
 private:
     testing_support::TempDir m_dir;
@@ -283,4 +339,129 @@
     EXPECT_EQ(VideoADManager::MissionPlayCounter, 0);
 }
 
+// Whatever keeps the network from having an ad, the player is offered none,
+// nothing is shown and nothing is paid.
+enum class Fault { KeyRefused, NoFill, InitThrows, RequestThrows };
+
+void PrintTo(Fault fault, std::ostream* os) {
+    switch (fault) {
+    case Fault::KeyRefused: *os << "key refused"; break;
+    case Fault::NoFill: *os << "no fill"; break;
+    case Fault::InitThrows: *os << "init throws"; break;
+    case Fault::RequestThrows: *os << "request throws"; break;
+    }
+}
+
+class VideoADManagerFaults : public VideoADManagerTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(VideoADManagerFaults, LeaveTheGameRunningWithoutAds) {
+    const Fault fault = GetParam();
+    network->initOk = fault != Fault::KeyRefused;
+    // Both kinds run dry together, because they share the manager's available flag.
+    network->haveVideo = network->haveInterstitial = fault != Fault::NoFill;
+    if (fault == Fault::InitThrows) network->broken = "init";
+    if (fault == Fault::RequestThrows) network->broken = "request";
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    EXPECT_EQ(network->Count("init"), 1);
+    // In these two cases the key itself was accepted.
+    EXPECT_EQ(ads->tapsellInitialized, fault == Fault::NoFill || fault == Fault::RequestThrows);
+    EXPECT_FALSE(ads->Available(ADSystem::Tapsell));
+    // Set by hand, so the check has to hide the mark and cannot pass by doing nothing.
+    prizeMark = true;
+    ads->CheckRewardVideoAvailable();
+    EXPECT_FALSE(prizeMark);
+    Ask(ads, ADReason::Energy);
+    ads->ShowInterstitial(0);
+    EXPECT_EQ(network->Count("show"), 0);
+    EXPECT_EQ(refills, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoADManagerFaults,
+                         ::testing::Values(Fault::KeyRefused, Fault::NoFill, Fault::InitThrows,
+                                           Fault::RequestThrows));
+
+TEST_F(VideoADManagerTest, AReloadAfterNoFillFindsTheVideoThatCameSince) {
+    network->haveVideo = false;
+    network->haveInterstitial = false;
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    EXPECT_FALSE(ads->tapsellLoadingAd) << "an error is an answer too";
+    const int asked = network->Count("request video");
+    network->haveVideo = true;
+    ads->ReloadALLSystems();
+    EXPECT_EQ(network->Count("request video"), asked + 1);
+    EXPECT_TRUE(ads->TapsellAvailable());
+    ads->CheckRewardVideoAvailable();
+    EXPECT_TRUE(prizeMark);
+    Ask(ads, ADReason::SpinWheel);
+    // No interstitial was served, so the video has the first id.
+    ASSERT_EQ(network->Count("show video v1"), 1);
+    network->WatchToEnd();
+    EXPECT_EQ(spins, 1);
+}
+
+TEST_F(VideoADManagerTest, LateAnswersBringTheVideoStepByStep) {
+    network->answerLater = true;
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    EXPECT_FALSE(ads->tapsellInitialized);
+    EXPECT_EQ(network->Count("request"), 0) << "the key is not accepted yet";
+    network->Deliver();
+    EXPECT_TRUE(ads->tapsellInitialized);
+    EXPECT_EQ(network->Count("request video"), 1);
+    EXPECT_TRUE(ads->tapsellLoadingAd);
+    EXPECT_FALSE(ads->TapsellAvailable());
+    network->Deliver();
+    EXPECT_FALSE(ads->tapsellLoadingAd);
+    EXPECT_TRUE(ads->TapsellAvailable());
+}
+
+TEST_F(VideoADManagerTest, TheWaitingOverlayOpensWhileTheVideoIsStillLoading) {
+    network->answerLater = true;
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    network->Deliver(); // the key only; the video is in flight now
+    ads->ShowRewardVideo(ADReason::None);
+    EXPECT_EQ(overlays, 0);
+    ads->ShowRewardVideo(ADReason::Energy);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(VideoADManager::CurReason, ADReason::Energy);
+    EXPECT_EQ(network->Count("show"), 0);
+    network->Deliver();
+    ads->ShowRewardOn(ADSystem::Tapsell);
+    ASSERT_EQ(network->Count("show video"), 1);
+    network->WatchToEnd();
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(VideoADManagerTest, TheNextVideoIsANewOneEvenWhenItComesLate) {
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    network->answerLater = true;
+    Ask(ads, ADReason::Energy);
+    ASSERT_EQ(network->Count("show video v2"), 1);
+    network->WatchToEnd();
+    network->Deliver();
+    Ask(ads, ADReason::Energy);
+    ASSERT_EQ(network->Count("show video"), 2);
+    EXPECT_EQ(network->Count("show video v2"), 1) << "a watched video must not be shown again";
+    network->WatchToEnd();
+    EXPECT_EQ(refills, 2);
+}
+
+TEST_F(VideoADManagerTest, AVideoThatFailsWhileShownPaysNothing) {
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    Ask(ads, ADReason::Energy);
+    ASSERT_EQ(network->Count("show video"), 1);
+    network->reward.error("playback stopped");
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(VeltraAnalytics::GetTag<int>("vid_finish_Energy", 0), 0);
+}
+
+TEST_F(VideoADManagerTest, AShowCallThatThrowsIsSurvivedAndPaysNothing) {
+    VideoADManager* ads = Start(MarketRegion::Iran);
+    network->broken = "show";
+    Ask(ads, ADReason::Energy);
+    // The call was made and threw, so the fault really passed through the manager.
+    EXPECT_EQ(network->Count("show video"), 1);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(VeltraAnalytics::GetTag<int>("vid_finish_Energy", 0), 0);
+}
+
 } // namespace
